The save-mark tests check what a lookup reports about later writes only when another employee made them. A session that marks a write and then changes the same record itself goes untested, as do two marks on one record. Cover both with a supplier that is inserted, renamed and deleted. After a lost reply, the client relies on this answer to learn what became of its save.

The header comment of this test file says what is covered for later writes: "later writes by another employee". The protocol is wider than that. `save_mark.h` defines `later` as the last write of the record since the marked one, by anyone, so a write by the marking session itself counts too. A lookup that wrongly skipped the asking employee's own writes would satisfy a test in which someone else makes them. The client asks after a lost reply, and the same till may well have touched the record again by then.

The second gap is two marks on one record. The finding has to count from the marked write, not from the record's first or latest write. The clearest way to pin that is to mark two successive writes of one record and ask for both. After a marked insert and a marked update, the insert's mark should give `write` equal to `Insert` and `later` equal to `Update`. The update's mark should give `write` equal to `Update`, `later` 0, an empty `laterBy` and `laterDate` -1. A lookup that included the marked write itself would report `Update` as later than itself, and the second finding would catch it.

I use a supplier rather than another sales order. Documents are cancelled and keep their row, while a deleted supplier has no row left to read a code from. The mark is stored with what the write made, so both marks should still give the table, the oid and the code after the delete, with `later` now `Delete` for both. The server probably decides the code on insert, so I read it from the stored record while that record exists instead of assuming a value. The employee name is also read from the stored row of `server->adminOid()`, so the test does not depend on what the first-run record is called.

The update has to start from the stored supplier, because the version byte in the form must match the stored one. Loading the record and changing only its name takes care of that. The statuses of the update and the delete are compared with `Ok` exactly. `Ok` is itself negative in this protocol, so a sign check would not tell success from refusal. If either request were refused, the later expectations would mean nothing, so both are assertions that stop the test.

This belongs in a test of its own, next to the check of the query plans for `markedRowSql` and `laterRowSql`. That check shows that both lookups use their indexes but says nothing about which rows they pick. Everything the scenario needs is already offered by the fixture and the client helpers, so nothing outside the file changes. The header comment lists what the tests cover, so it should also name the marking session's own writes and the two marks on one record.

@@ -4,8 +4,9 @@
  * document number and kind of write it named, and the last later write to that record. The tests
  * cover each kind of write, refused writes, marks replaced or ended with their session, and
  * malformed, reused and unknown marks. They also cover hand-built malformed requests, later writes
- * by another employee, and the query plans of both lookups. A mark must be set before the write it
- * names, and each lookup follows that write.
+ * by another employee or by the marking session itself, two marks on one record, and the query
+ * plans of both lookups. A mark must be set before the write it names, and each lookup follows
+ * that write.
  */
 #include "common/db/sql_statement.h"
 #include "common/protocol/save_mark.h"
@@ -261,6 +262,48 @@
     EXPECT_GT(found.laterDate, 0);
 }
 
+// A later write counts when the marking session made it too, and each mark on
+// a record sees the writes after its own. A deleted supplier leaves no row,
+// yet both marks go on naming it.
+TEST_F(SaveMarks, TwoMarksOnOneRecordEachSeeTheWritesAfterTheirOwn) {
+    const std::string adminName = stored<Employee>(server->adminOid()).name;
+    Supplier maker;
+    maker.name = "將改名";
+    const std::string inserting = freshSaveMark();
+    ASSERT_EQ(markNextWrite(*admin, inserting), Ok);
+    const std::int32_t made = insertMaster(*admin, "Supplier", maker, packSupplier);
+    ASSERT_GT(made, 0);
+    // Loaded from the database, so the update carries the stored version and code.
+    Supplier renamed = stored<Supplier>(made);
+    renamed.name = "已改名";
+    const std::string updating = freshSaveMark();
+    ASSERT_EQ(markNextWrite(*admin, updating), Ok);
+    ASSERT_EQ(updateMaster(*admin, "Supplier", made, renamed, packSupplier), Ok);
+
+    // The update is later than the insert, but not later than itself.
+    const SaveMarkFinding inserted = findMark(*admin, inserting);
+    EXPECT_EQ(inserted.write, Insert);
+    EXPECT_EQ(inserted.later, Update);
+    EXPECT_EQ(inserted.laterBy, adminName);
+    EXPECT_GT(inserted.laterDate, 0);
+    const SaveMarkFinding updated = findMark(*admin, updating);
+    EXPECT_EQ(updated.write, Update);
+    EXPECT_EQ(updated.later, 0);
+    EXPECT_EQ(updated.laterBy, "");
+    EXPECT_EQ(updated.laterDate, -1);
+
+    ASSERT_EQ(deleteRecord(*admin, "Supplier", made), Ok);
+    for (const std::string &mark : {inserting, updating}) {
+        SCOPED_TRACE(mark == inserting ? "insert" : "update");
+        const SaveMarkFinding found = findMark(*admin, mark);
+        EXPECT_EQ(found.table, "Supplier");
+        EXPECT_EQ(found.oid, made);
+        EXPECT_EQ(found.number, renamed.id);
+        EXPECT_EQ(found.later, Delete);
+        EXPECT_EQ(found.laterBy, adminName);
+    }
+}
+
 TEST_F(SaveMarks, LookupsUseTheirIndexes) {
     server->withDatabase([&](zelboDatabase &db) {
         // In SQLite's query plan, column 3 holds each step's text. SCAN marks a full table scan
